A number too small for a double should read as 0, but in some locales it is refused as no number. In a locale whose own minus is U+2212, "1E-400" typed with the keyboard's plain "-" is refused, although the conversion itself reads that sign. The same happens when the number is written in a locale's own digits and those lie beyond the BMP. Such texts should read as 0 there too. Leading zeros should also be dropped after a plain "-" or "+", and whether they are 0-9 zeros or the locale's own.

The helpers here exist because `locale.toDouble` refuses a number that underflows in the same way as it refuses a text that is no number. `underflows` therefore has to recognise a number by itself, and it can only be right if its idea of a digit and a sign matches what the conversion reads. In two respects that idea is narrower than the conversion's.

The first respect is the sign. After splitting off the exponent, `underflows` strips only `locale.negativeSign()` or `locale.positiveSign()`, and then demands that everything left is a digit. As far as I know QLocale, its conversion accepts the plain "-" and "+" in every locale, next to the locale's own signs. In Norwegian Bokmål, for example, the locale's minus is U+2212, while the key people press gives U+002D.

Take "1E-400" in such a locale, with "E" as the exponent separator. The mantissa is "1" and the exponent is "-400". Neither locale sign matches the "-", so nothing is removed, `std::all_of` meets "-", and the function returns false. The header promises that 1e-400 reads as 0, yet the user's text counts as no number, while the same text with U+2212 does read as 0.

The second respect is the digit. `isLocaleDigit` takes one `QChar` and compares it with `zeroDigit()` only when that string has size 1. `zeroDigit()` returns a `QString` precisely because some scripts, such as Chakma and Adlam, have digits that are surrogate pairs. For those locales the function recognises 0-9 and nothing else, so `withDigitsZeroed` leaves the locale's own digits as they are.

With a zero of U+11136, which is the pair D804 DD36, consider the digit one, then "E-", then the digits four, zero, zero in that script. The mantissa consists of the units D804 and DD37, `std::none_of` finds no digit among them, and `underflows` returns false before it even looks at the exponent. A plain decimal with 400 zeros after the point fails differently: `isPlainDecimal` asks the conversion about a text whose final one was never zeroed, so it underflows again and `ok` stays false.

A test on a single `QChar` cannot be stretched to cover this, because half a surrogate pair says nothing on its own. I replace it with `digitAt`, which looks at a position in the text and returns the digit's value and its size in UTF-16 units, or nothing. The ten digits of a script share every unit but the last, so it is enough to compare the leading units with those of the zero and to take the difference of the last units. For a zero of one unit there are no leading units, and the comparison comes down to the range check that stands there today.

Having the value at hand makes the users of `digitAt` simple. `withDigitsZeroed` subtracts the value from the digit's last unit, which gives the zero of the same script whether that digit is "7" or a pair. The length of the text does not change, so walking it by index while writing to it is safe. The mantissa check becomes `hasDigit`, which may step one unit at a time: a low surrogate alone can never match the leading unit of a pair.

For signs I add `signSize`, which tries the locale's two signs first and then "-" and "+". The order is harmless, since a locale sign that carries a directional mark in front of the "-" does not begin with the same character as the plain one. In the exponent I start behind the sign and require at least one digit, and nothing but digits after it. "1E-" and "1E-4x" are thus still refused, and for "1E-400" the walk covers 4, 0, 0 and returns true.

I considered converting the exponent with `locale.toInt` instead of checking it by hand. That would pull in rules of its own, such as group separators and surrounding blanks, which an exponent should not allow. Translating the whole text to the C locale first is the other option, but it would mean rebuilding the tokenizer that QLocale already has. Aligning the two small notions of digit and sign is the narrower fix.

`withoutLeadingZeros` has the same two blind spots. It returns early when `zero.size() != 1`, it knows only the locale's signs, and it skips only the locale's own zero. Its comment says that the box may hold megabytes of zeros which should not be walked on every change, and today that protection is absent for "-000…7" typed with a plain "-" where the minus is U+2212, for 0-9 zeros in an Arabic-digit locale, and for every surrogate-pair zero.

With `digitAt` the loop skips any digit whose value is 0 and remembers in `last` where the final zero starts. When the run ends the text, or something other than a digit follows, `end` goes back to `last`, so one zero is kept. Stepping back by 1, as the code does now, would cut a pair in half. "-0007" with a plain "-" becomes "-7", "000.5" becomes "0.5", and "000" becomes "0".

The check for a following digit changes from `QChar::isDigit` to the locale's digits. In an English locale, "0" followed by an Arabic-Indic four now keeps its zero, where before the zero was dropped. The conversion should refuse both forms, so the result is the same. One side effect is worth knowing: a grouped number behind superfluous zeros probably reads in the newly covered cases as it already does elsewhere, because the zeros are gone before the conversion checks the grouping.

Callers need no change. `numberTextToByte` builds on the same reading, so "1E-400" in the U+2212 locale should now store byte 0 instead of giving nothing. The rules for entries and the patch code both call `readNumber` with the default system locale, so a field that refused the text would start to accept it, which is what the header already describes.

Tests should pin "1E-400" and "1E+" in Norwegian Bokmål, the first as 0 and the second as no number, and the U+2212 spelling beside them. For Chakma they should cover an underflow with an exponent, one written as a long decimal, and an ordinary number behind many zeros, all in its own digits. An Arabic-Indic digit in an English locale must stay refused. It is also worth confirming there that `toDouble` reads "-5" in the Norwegian locale, since my argument about signs rests on it.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// True when `c` is a digit the locale's conversion reads: one of 0-9, or of the locale's own ten
-// digits. Other scripts' digits (an Arabic-Indic four in an English locale) are no digits there.
-bool isLocaleDigit(QChar c, const QLocale &locale)
-{
-    if (c >= u'0' && c <= u'9')
-        return true;
-    const QString zero = locale.zeroDigit();
-    return zero.size() == 1 && c.unicode() >= zero.at(0).unicode() &&
-           c.unicode() <= zero.at(0).unicode() + 9;
+// A digit in a text: what it counts, and how many UTF-16 units it takes.
+struct Digit
+{
+    int value;
+    qsizetype size;
+};
+
+// The digit the locale's conversion reads at `position`, if one starts there: one of 0-9, or of
+// the ten digits that begin with `zero`, the locale's own zero (a surrogate pair in Adlam or
+// Chakma). Other scripts' digits (an Arabic-Indic four in an English locale) are no digits there.
+std::optional<Digit> digitAt(const QString &text, qsizetype position, const QString &zero)
+{
+    const char16_t first = text.at(position).unicode();
+    if (first >= u'0' && first <= u'9')
+        return Digit{first - u'0', 1};
+    // The ten digits of a script differ in their last unit only.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || position + last >= text.size() ||
+        QStringView(text).sliced(position, last) != QStringView(zero).first(last))
+        return std::nullopt;
+    const int value = text.at(position + last).unicode() - zero.at(last).unicode();
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    return Digit{value, last + 1};
 }
 
 // `text` with each digit made a zero of the same script: the same grammar, and the value 0.
 QString withDigitsZeroed(QString text, const QLocale &locale)
 {
-    for (QChar &c : text) {
-        if (c >= u'0' && c <= u'9')
-            c = u'0';
-        else if (isLocaleDigit(c, locale))
-            c = locale.zeroDigit().at(0);
+    const QString zero = locale.zeroDigit();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const std::optional<Digit> digit = digitAt(text, i, zero)) {
+            i += digit->size - 1;
+            text[i] = QChar(static_cast<char16_t>(text.at(i).unicode() - digit->value));
+        }
     }
     return text;
 }
@@ -37,6 +53,27 @@
     bool ok = false;
     const double zero = locale.toDouble(withDigitsZeroed(text, locale), &ok);
     return ok && zero == 0.0;
+}
+
+bool hasDigit(const QString &text, const QString &zero)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitAt(text, i, zero))
+            return true;
+    }
+    return false;
+}
+
+// The size of the sign `text` starts with, 0 without one. The conversion reads the keyboard's
+// plain "-" and "+" in every locale, also where the locale's own minus is another (U+2212).
+qsizetype signSize(const QString &text, const QLocale &locale)
+{
+    for (const QString &sign : {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"),
+                                QStringLiteral("+")}) {
+        if (!sign.isEmpty() && text.startsWith(sign))
+            return sign.size();
+    }
+    return 0;
 }
 
 // True when `text`, which the locale's conversion refused with `converted` as its result, is a
@@ -56,23 +93,24 @@
     if (e == 0)
         return false;
     const QString mantissa = text.left(e);
-    QString exponent = text.mid(e + locale.exponential().size());
-    if (mantissa.back().isSpace() || std::none_of(mantissa.begin(), mantissa.end(), [&](QChar c) {
-            return isLocaleDigit(c, locale);
-        }))
+    const QString exponent = text.mid(e + locale.exponential().size());
+    const QString zero = locale.zeroDigit();
+    if (mantissa.back().isSpace() || !hasDigit(mantissa, zero))
         return false;
     bool ok = false;
     const double value = locale.toDouble(mantissa, &ok);
     if (!ok && !std::isinf(value) && !(value == 0.0 && isPlainDecimal(mantissa, locale)))
         return false;
-    for (const QString &sign : {locale.negativeSign(), locale.positiveSign()}) {
-        if (exponent.startsWith(sign)) {
-            exponent.remove(0, sign.size());
-            break;
-        }
-    }
-    return !exponent.isEmpty() && std::all_of(exponent.begin(), exponent.end(),
-                                              [&](QChar c) { return isLocaleDigit(c, locale); });
+    qsizetype position = signSize(exponent, locale);
+    if (position == exponent.size())
+        return false;
+    while (position < exponent.size()) {
+        const std::optional<Digit> digit = digitAt(exponent, position, zero);
+        if (!digit)
+            return false;
+        position += digit->size;
+    }
+    return true;
 }
 
 // The text without the zeros in front of its first digit that change nothing ("-0007" reads as
@@ -81,22 +119,21 @@
 QString withoutLeadingZeros(const QString &text, const QLocale &locale)
 {
     const QString zero = locale.zeroDigit();
-    if (zero.size() != 1)
-        return text;
-    qsizetype start = 0;
-    for (const QString &sign : {locale.negativeSign(), locale.positiveSign()}) {
-        if (!sign.isEmpty() && text.startsWith(sign)) {
-            start = sign.size();
+    const qsizetype start = signSize(text, locale);
+    qsizetype last = start; // where the last zero of the run starts
+    qsizetype end = start;
+    std::optional<Digit> next;
+    while (end < text.size()) {
+        next = digitAt(text, end, zero);
+        if (!next || next->value != 0)
             break;
-        }
-    }
-    qsizetype end = start;
-    while (end < text.size() && text.at(end) == zero.at(0))
-        ++end;
+        last = end;
+        end += next->size;
+    }
     // Keep one zero unless a digit follows the run.
-    if (end == text.size() || !text.at(end).isDigit())
-        --end;
-    if (end - start < 1)
+    if (end == text.size() || !next)
+        end = last;
+    if (end == start)
         return text;
     return text.left(start) + text.mid(end);
 }
